The macro body storage test claims a limit of 4096 bytes, but the line it uses to overrun a full body takes two bytes with its CR. An implementation that accepted 4097 bytes would still pass. Tighten the coverage so that a body of 4097 bytes is shown to stop the run with fatal error 114, and keep the existing check that exactly 4096 bytes fit.

BodyStorageIsLimitedTo4096Bytes opens a macro by hand, stores 40 lines of 99 characters plus CR, and then adds a line of 95 characters plus CR. That gives 4000 + 96 = 4096 bytes, and EXPECT_NO_THROW confirms that the last of them is accepted. The overrun is then tried with "z". Every stored line is ended by a CR, so "z" costs two bytes and the total it asks for is 4098. The total of 4097 is never tried, so the test is off by one at its upper edge.

Suppose the storage check compared against 4097 instead of 4096. Under the present lines, the 95-character line brings the total to 4096 and passes, and "z" asks for 4098 and still stops the run, so the test stays green with a wrong limit. With a line of 96 characters after the first 4000 bytes, the total is 4000 + 97 = 4097. The correct limit refuses that line, while the wrong one accepts it and the test reaches FAIL. Together with the 4096 case, this pins the limit from both sides. The constant kMacroStorage is 4096 and is described as the bytes of one macro body, and each body line includes its CR, so 4097 is the first total that has to be refused.

The obvious shortcut is to replace "z" with a line that costs a single byte. Only an empty line does that, and empty lines are dropped unless StoreComments is on, so the shortcut would tie a storage test to an unrelated option. Trying the 96-character line in the same test, after the body is already full, does not help either, because it would overrun by 97 bytes. Reopening a macro after a FatalStop is also unattractive, since the stop probably leaves the definition half open. A separate test gets a fresh assembler from the fixture and avoids that question.

Both tests need the same 4000 bytes in place first, so I move the opening of the macro and the loop into a protected member of ExpansionTest, StoreFirst4000Bytes. Repeating the loop would leave two copies of the arithmetic that the boundary depends on. The explanation of why Define cannot be used moves with it, and the existing test keeps a comment about the part it still does itself. Its 95-character line and its "z" check stay, because they show that a full body accepts nothing more even for a very short line.

The new case should pin the error number as well as the stop, so it catches FatalStop and expects 114. The 40 filling lines run outside the try block, so a stop that came too early would surface as an uncaught exception and could not be mistaken for the expected one. A line of 96 characters is also below the 125 to which a source line is cut, so its length reaches the storage check unchanged. Only the tests change, and the assembler should already satisfy the tighter bound.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class ExpansionTest : public MacroFixture {};
+class ExpansionTest : public MacroFixture {
+ protected:
+  // Define would close the body with .ENDMACRO, so it is opened by hand and filled line by line:
+  // 40 lines of 100 bytes make 4000.
+  void StoreFirst4000Bytes() {
+    PrepareDirective(".MACRO BIG");
+    DirectiveMacro(as);
+    const std::string line(99, 'x');  // 100 bytes with its CR
+    for (int i = 0; i < 40; ++i) {
+      SetLine(as, line);
+      StoreMacroLine(as);
+    }
+  }
+};
 
 struct ParameterCase {
   const char* call;
@@ -127,17 +140,21 @@
   }
 }
 
+TEST_F(ExpansionTest, BodyOfOneByteTooManyStopsTheRun) {
+  StoreFirst4000Bytes();
+  // 96 characters and a CR would make 4097 bytes, the smallest body that is too long.
+  SetLine(as, std::string(96, 'y'));
+  try {
+    StoreMacroLine(as);
+    FAIL() << "no fatal error";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.number, 114);
+  }
+}
+
 TEST_F(ExpansionTest, BodyStorageIsLimitedTo4096Bytes) {
-  // Define would close the body with .ENDMACRO, so it is opened by hand and filled line by line.
-  PrepareDirective(".MACRO BIG");
-  DirectiveMacro(as);
-  const std::string line(99, 'x');  // 100 bytes with its CR
-  // 40 lines of 100 bytes make 4000; 95 characters and a CR bring that to 4096, after which even
-  // the short "z" stops the run.
-  for (int i = 0; i < 40; ++i) {
-    SetLine(as, line);
-    StoreMacroLine(as);
-  }
+  StoreFirst4000Bytes();
+  // 95 characters and a CR fill the storage, after which even the short "z" stops the run.
   SetLine(as, std::string(95, 'y'));  // 4096 bytes exactly
   EXPECT_NO_THROW(StoreMacroLine(as));
   SetLine(as, "z");
